When more regions carry a forecast class than the map may draw, regions too small to survive simplification at the current zoom still use up places under the polygon limit. At low zoom the map can therefore show fewer polygons than allowed, while weaker regions that are large enough to see are missing. Please let the next strongest regions take the places of those that vanish, so that the limit counts drawn polygons. The order from strongest to weakest and the limit itself must stay. Extra simplification is acceptable, but it should stop once the limit is reached.

polygonsFor sorts the candidates by strength and then resizes the list to kMaxPolygons, which is 900. Only after that does it look up or compute the simplified rings, and it skips a candidate whose rings come back empty. The limit therefore applies to candidates, while the map only benefits from polygons. A region that is simplified away has already taken a place, and nothing fills that place afterwards, because the weaker candidates are gone by then.

The effect depends on the zoom level, because tolerance grows as the level falls. At level 3 it is about 0.14 degrees, so a small island or a small part of a region can easily disappear, whereas at level 10 it is about 0.0011 degrees and few shapes should. The lost places are thus most likely at low zoom, where a wide view is also the case in which many regions are on screen.

Take 901 candidates at level 3: 900 of class "5-", one of them a tiny islet, and one large region of class "4", which I assume parseShindoToNumber ranks below "5-". Today the resize drops the "4" region, the islet then yields no rings, and the result has 899 polygons. With the new loop the islet is skipped without being counted, the loop goes on to the "4" region, and the result has 900 polygons with the "4" region last. If all 901 regions are drawable, both versions return the same 900, because the loop stops before it reaches the weakest one.

I considered raising the candidate limit by some margin and cutting the polygons afterwards. That only moves the problem, since no fixed margin is right for every level and every set of regions. Simplifying every candidate first and then cutting would give the right result, but it would spend work on regions that can never be drawn once the limit is full. Walking the sorted candidates and stopping when polygons.size() equals kMaxPolygons gives the same result and does no more simplification than it needs.

The cost is that a call may now simplify more than 900 regions, and in the worst case all candidates, when too few of them are drawable. I accept this because the caller's cache remembers empty results as well, so a vanished region is simplified once per level and cache and is only a hash lookup later. The admin layer passes its own ring cache together with the level from the camera zoom, so repeated calls at one level should benefit from it. The cache can hold more entries per level than before, but its keys and their meaning do not change.

The loop now has to decide about places as well as rings, so I move the cache lookup into a small helper, cachedRings, next to simplifiedRings. It returns a reference into the level's hash, and that reference is only safe until the next insertion. The loop copies the outline and the holes out of it before it asks for the next region, so the reference is never used too late. The comment about remembering empty results moves along with the lookup, and the check for an empty result stays in the loop because front() depends on it.

The stable sort must still come first. It now makes sure that the places go to the strongest drawable regions, and equal classes keep their list order, so the result remains deterministic. The reserve call needs a bound, because the candidate list is no longer shortened; I take the smaller of its size and kMaxPolygons. The opening comment says that the number is capped before any geometry is touched, which will no longer be true, so it has to be rewritten.

A test should build more than 900 classed regions at level 3 with one strong region far smaller than the tolerance, and expect 900 polygons that include the strongest region that is cut today. It should also check that the vanished region is in the cache as empty. A second case with only drawable regions should expect exactly 900 polygons and no cache entry for the regions after the last one drawn, which pins down the early stop.

@@ -1,7 +1,8 @@
 /*
  * Converts regions and their forecast classes into styled polygons for one zoom level. Regions are
- * matched to classes by name, ranked by strength and capped in number before any geometry is
- * touched, so the simplification is spent only on regions that can be drawn. Simplified rings are
+ * matched to classes by name and ranked by strength before any geometry is touched. Their rings
+ * are then simplified from the strongest region down, only until the limit of polygons is reached.
+ * A region too small to draw at the level leaves its place to a weaker one. Simplified rings are
  * kept in the caller's cache, which is modified without locking, so two calls must not share a
  * cache at the same time. Colours and border widths depend on the class text alone and are looked
  * up anew on each call.
@@ -38,6 +39,19 @@
         }
     }
     return rings;
+}
+
+// The rings of the region at `index`, simplified on first use and then taken from `levelRings`.
+// Regions simplified away stay there as empty, so they are not simplified again. The reference is
+// valid only until the next insertion, which may move the entries of the hash.
+const geo_utils::Polygon& cachedRings(const QList<AdminRegion>& regions, qsizetype index,
+                                      double degrees,
+                                      QHash<qsizetype, geo_utils::Polygon>& levelRings) {
+    const auto cached = levelRings.constFind(index);
+    if (cached != levelRings.constEnd()) {
+        return *cached;
+    }
+    return *levelRings.insert(index, simplifiedRings(regions[index], degrees));
 }
 
 }  // namespace
@@ -107,37 +121,32 @@
         }
         candidates.push_back({i, *found, jma_intensity::parseShindoToNumber(*found)});
     }
-    // Must run before the cut below, so that the weakest regions are the ones lost. Being stable,
-    // it keeps equal classes in list order, so the same input always loses the same regions.
+    // Must run before the loop below, so that the strongest drawable regions get the places. Being
+    // stable, it keeps equal classes in list order, so the same input always loses the same regions.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
-    if (qsizetype(candidates.size()) > kMaxPolygons) {
-        candidates.resize(size_t(kMaxPolygons));
-    }
 
     const double degrees = tolerance(zoomLevel);
     // The entry for the level is created on first use. Its keys are positions in the region list,
     // so a cache is valid only for a list with the same content and order.
     QHash<qsizetype, geo_utils::Polygon>& rings = cache[zoomLevel];
     QList<MapPolygon> polygons;
-    polygons.reserve(qsizetype(candidates.size()));
+    polygons.reserve(std::min(qsizetype(candidates.size()), kMaxPolygons));
     for (const Candidate& candidate : candidates) {
-        auto cached = rings.constFind(candidate.index);
-        if (cached == rings.constEnd()) {
-            // The iterator is used only until the next insertion, which may move the entries of
-            // the hash.
-            cached =
-                rings.insert(candidate.index, simplifiedRings(regions[candidate.index], degrees));
+        // The limit counts polygons, not candidates, and nothing is simplified once it is reached.
+        if (polygons.size() == kMaxPolygons) {
+            break;
         }
-        // Regions simplified away stay in the cache as empty, so they are not simplified again;
-        // front() below also relies on at least one ring.
-        if (cached->isEmpty()) {
+        const geo_utils::Polygon& regionRings =
+            cachedRings(regions, candidate.index, degrees, rings);
+        // A region simplified away takes no place; front() below also relies on at least one ring.
+        if (regionRings.isEmpty()) {
             continue;
         }
         MapPolygon polygon;
-        polygon.points = cached->front();
-        polygon.holes = cached->mid(1);
+        polygon.points = regionRings.front();
+        polygon.holes = regionRings.mid(1);
         polygon.color = fillFor(candidate.classText);
         polygon.borderColor = borderColorFor(candidate.classText);
         polygon.borderStrokeWidth = borderWidthFor(candidate.classText);
